The command line of merivane-devsim repeats the same declaration steps for most of its options. `--link`, `--tty`, `--state-dir` and `--log` each spell out the same storing callback, four flags each spell out how a setting is turned off, and `--product` and `--autostart` each write their two accepted words several times: in the placeholder, the check and the error message. These copies can drift apart when a word changes. Please remove this duplication, so that each such option states only what is particular to it. The help text, option order, accepted values and error messages must stay exactly as they are.

The options fall into a few shapes that the code writes out by hand each time. `--link`, `--tty`, `--state-dir` and `--log` all call `add_option`, set a placeholder with `option_text`, and attach an `each` callback whose only job is to assign the string to one member of `o`. The four declarations differ in name, placeholder, help text and target member, and in nothing else.

The second shape is the flag that turns something off. `--no-radio`, `--no-echo`, `--no-sim` and `--quiet-console` each pass `add_flag_callback` a lambda that sets one `bool` to false. The lambda is short, but a reader still has to check four times that it really assigns false and touches only the member it should.

The third shape matters most, because there the repetition can go wrong. `--product` writes "brivel" in its placeholder, in its comparison, in its error message and once more in the conditional that picks the enum value. `--autostart` does the same with "on" and "off". If someone renames a word or copies the block for a new option, the compiler does not notice a placeholder or message that no longer matches the check. The user would then read help that the program contradicts.

I therefore want three small helpers in the anonymous namespace, one per shape: `AddText`, `AddOff` and `AddChoice`. `AddText` takes a `std::string&` target and `AddOff` takes a `bool&`. `AddChoice` takes the two words and a function that receives true when the first word was given. It builds the placeholder as the first word, a bar and the second word, and it builds the message from the option name and the same two words, so each word has one source.

I considered binding the strings directly through the CLI11 overload of `add_option` that takes a variable. That would be shorter still, but it hands the treatment of an option given several times to the library's conversion, whereas today each value goes through its own `each` callback. I prefer to keep `each`, so that the way values reach the members does not change. For the same reason I do not use a library validator for the two-word options: `CommandLineError` passes through CLI11 as it is, while CLI11 rewords its own `ValidationError`.

A table of options with a loop over it is another possibility. It does not fit well, because the targets have different types and `--fault` validates its value with `FaultPlan` and appends to a vector. That option keeps its own block, as do the plain flags `--chatter`, `--signal-walk` and `--help`, which already take one line each. Named helpers called in sequence also keep the declarations in the same order, and the order of the help list follows from that.

One detail of CLI11 decides the parameter types. The two-argument call of `add_option` treats its second argument as a description only when that argument is const; a modifiable object is taken as the variable to fill. A helper parameter declared as `const char* help` is a modifiable pointer, so it would select the wrong overload. With `const std::string& help` the description overload is chosen, as it is for the string literals today. I want a comment on this, since the parameter type otherwise looks like a matter of taste.

Lifetimes need the same care. The callbacks run after the helper has returned, so `AddChoice` must copy the name, both words and the function into its lambda; references to those parameters would dangle. The targets are the opposite case: `AddText` and `AddOff` capture them by reference, and those references denote members of `o`, which live as long as the object the app is built for. The existing comment that the app must not outlive that object stays true and still covers every callback.

`--autostart` writes two places: `line.autostart` records that the option was given at all, and `o.autostart` holds the value the device starts with. This is why `AddChoice` accepts a function rather than a target. The lambda for `--autostart` sets both members from the same `bool`, and the one for `--product` maps it to `Product::Brivel` or `Product::Korvane`. The comment explaining the optional stays beside that assignment.

Take `--product Brivel` as an example. The present check compares the value with "brivel" and "korvane", finds neither and throws a `CommandLineError` saying "--product must be brivel or korvane". With `AddChoice` the value is compared with the same two words, again without folding case, and the message is assembled from "--product", "brivel" and "korvane" into the same text. With `--product korvane` the function receives false, and `o.product` becomes `Product::Korvane` as before.

For `--autostart off`, the present code sets `line.autostart` to an engaged optional holding false and then copies false into `o.autostart`. The new lambda receives false, because "off" is not the first word, and assigns it to both, so a caller can still tell an explicit "off" from an absent option. A value such as "yes" is refused with "--autostart must be on or off" in both forms, and neither member is touched, because the throw comes before the assignment.

The public functions keep their signatures, and the program's main file, which prints `DevsimCommandLine::Usage()`, needs no change. `std::function` is now named directly, so `<functional>` has to be included, and I add `<string>` for the helpers' parameters. A useful test compares the usage text with its present wording, since that pins the placeholders, the descriptions and the order together. Further cases should check both words and one refused word for each two-word option, that `autostart` is engaged after "off", and that each of the four switching flags clears its own member and no other.

@@ -9,7 +9,9 @@
 #include "sim/DevsimCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "sim/FaultPlan.h"
 #include "support/ParseCommandLine.h"
@@ -27,6 +29,38 @@
     "         behind the same link)\n"
     "MERIVANE_TIME_SCALE=N runs the device's delays N times faster";
 
+// The helpers below declare one option each. Their callbacks run after the helper has returned:
+// they refer to the target they are given and copy everything else. `help` has to be const for
+// CLI11 to read it as the description; it would take a modifiable object for the option's variable.
+
+// An option whose value is stored as it is in `target`.
+void AddText(CLI::App& app, const std::string& name, const std::string& placeholder,
+             const std::string& help, std::string& target) {
+    app.add_option(name, help)
+        ->option_text(placeholder)
+        ->each([&target](const std::string& value) { target = value; });
+}
+
+// A flag that turns off `setting`, which is on by default.
+void AddOff(CLI::App& app, const std::string& name, const std::string& help, bool& setting) {
+    app.add_flag_callback(
+        name, [&setting] { setting = false; }, help);
+}
+
+// An option that takes one of two words; `choose` is told whether it was the first. The check is
+// case-sensitive: "On" is rejected where "on" is expected.
+void AddChoice(CLI::App& app, const std::string& name, const std::string& first,
+               const std::string& second, const std::string& help,
+               const std::function<void(bool isFirst)>& choose) {
+    app.add_option(name, help)
+        ->option_text(first + "|" + second)
+        ->each([name, first, second, choose](const std::string& word) {
+            if (word != first && word != second)
+                throw CommandLineError(name + " must be " + first + " or " + second);
+            choose(word == first);
+        });
+}
+
 // The command line, each option once with its help text; parsing it fills `line`.
 std::unique_ptr<CLI::App> CommandLine(DevsimCommandLine& line) {
     auto app = std::make_unique<CLI::App>("", "merivane-devsim");
@@ -40,41 +74,24 @@
     // Every callback captures references into `line`, so the returned app must not outlive the
     // object it was built for.
     DeviceOptions& o = line.options;
-    app->add_option("--link", "symbolic link to publish (required)")
-        ->option_text("PATH")
-        ->each([&o](const std::string& path) { o.linkPath = path; });
-    app->add_option("--tty", "serve this existing terminal (a USB gadget's port) instead")
-        ->option_text("PATH")
-        ->each([&o](const std::string& path) { o.ttyPath = path; });
-    app->add_option("--product", "the product (default brivel)")
-        ->option_text("brivel|korvane")
-        ->each([&o](const std::string& product) {
-            // The check is case-sensitive: "Brivel" or "KORVANE" is rejected.
-            if (product != "brivel" && product != "korvane")
-                throw CommandLineError("--product must be brivel or korvane");
-            o.product = product == "brivel" ? Product::Brivel : Product::Korvane;
-        });
-    app->add_flag_callback(
-        "--no-radio", [&o] { o.radio = false; }, "gateway without the mesh radio module");
-    app->add_flag_callback(
-        "--no-echo", [&o] { o.echo = false; }, "do not echo command lines");
+    AddText(*app, "--link", "PATH", "symbolic link to publish (required)", o.linkPath);
+    AddText(*app, "--tty", "PATH", "serve this existing terminal (a USB gadget's port) instead",
+            o.ttyPath);
+    AddChoice(*app, "--product", "brivel", "korvane", "the product (default brivel)",
+              [&o](bool brivel) { o.product = brivel ? Product::Brivel : Product::Korvane; });
+    AddOff(*app, "--no-radio", "gateway without the mesh radio module", o.radio);
+    AddOff(*app, "--no-echo", "do not echo command lines", o.echo);
     app->add_flag("--chatter", o.chatter, "<pyPrint> and <usb> blocks inside answers");
-    app->add_option("--autostart", "Python auto-start (overrides a saved state)")
-        ->option_text("on|off")
-        ->each([&o, &line](const std::string& state) {
-            if (state != "on" && state != "off")
-                throw CommandLineError("--autostart must be on or off");
-            // line.autostart records that the option was given at all. That lets a caller tell an
-            // explicit "off" from the default false in o.autostart.
-            line.autostart = state == "on";
-            o.autostart = *line.autostart;
-        });
-    app->add_option("--state-dir", "keep settings and files in DIR across runs")
-        ->option_text("DIR")
-        ->each([&o](const std::string& dir) { o.stateDir = dir; });
-    app->add_option("--log", "record every byte received and sent, and each command taken")
-        ->option_text("FILE")
-        ->each([&o](const std::string& path) { o.logPath = path; });
+    AddChoice(*app, "--autostart", "on", "off", "Python auto-start (overrides a saved state)",
+              [&o, &line](bool on) {
+                  // line.autostart records that the option was given at all. That lets a caller
+                  // tell an explicit "off" from the default false in o.autostart.
+                  line.autostart = on;
+                  o.autostart = on;
+              });
+    AddText(*app, "--state-dir", "DIR", "keep settings and files in DIR across runs", o.stateDir);
+    AddText(*app, "--log", "FILE", "record every byte received and sent, and each command taken",
+            o.logPath);
     app->add_option("--fault", "misbehaviour, one of the faults below (repeatable)")
         ->option_text("SPEC")
         ->each([&o](const std::string& fault) {
@@ -83,10 +100,8 @@
             if (!FaultPlan().Add(fault)) throw CommandLineError("unknown fault: " + fault);
             o.faults.push_back(fault);
         });
-    app->add_flag_callback(
-        "--no-sim", [&o] { o.sim = false; }, "no SIM card");
-    app->add_flag_callback(
-        "--quiet-console", [&o] { o.console = false; }, "the console starts paused");
+    AddOff(*app, "--no-sim", "no SIM card", o.sim);
+    AddOff(*app, "--quiet-console", "the console starts paused", o.console);
     app->add_flag("--signal-walk", o.signalWalk, "the signal drifts, drops out and comes back");
     app->add_flag("--help,-h", line.help, "this text");
     return app;
